When a raw-sample content check in the `FormatsAndRawSamplesWithBufferGrowth` test fails, the report shows only a nonzero comparison result. It doesn't say which byte is wrong or how much of the sample differs. The failure should give that detail. The repeated read of sample 0, which reuses the larger buffer, should also have its contents checked, because stale data there goes unnoticed today.

The test compares the result of `GetRawSample` with the expected bytes by wrapping `std::memcmp` in `EXPECT_EQ(..., 0)`. This detects a mismatch, but the report is poor. Only the sign of the `std::memcmp` result is defined, so the printed integer gives neither the position nor the extent of the damage. A truncated read, a shifted read and a single bad byte all look alike. The third read, `w.GetRawSample(0)` after the buffer has grown for sample 3, discards its result and is followed only by a capacity check.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message next to the failed expression. The expression already shows which sample was requested, so the message only needs the first differing offset, the actual and expected values there, and the count of differing bytes out of the total. Comparing two vectors with `EXPECT_EQ` is an alternative, but it means copying the raw buffer first, and googletest shortens the printout of long containers, so a late difference could be missing from it. An `EXPECT_EQ` per byte inside a loop would produce up to 196 separate failures for sample 3. A single summary is easier to read.

Take sample 3, which the test describes as 37 + 159 bytes. `FrameData` fills byte k of frame i with i * 7 + k, so byte 50 should be 71. If that byte alone came back as 0, the present check would report some negative number against 0. The new message reads "byte 50 is 0, expected 71; 1 of 196 bytes differ". Now suppose the last read of sample 0 left the contents of sample 3 in the buffer. The capacity would still be twice `big`, so the present lines pass. With the contents compared, the check fails with "byte 0 is 21, expected 0; 37 of 37 bytes differ", which points directly at a buffer that was not refilled.

The comparison reads exactly as many bytes as the expected sample holds, the same range that `std::memcmp` covers now, so it reads no further into the worker's buffer than before. A null pointer deserves its own message, because dereferencing it would end the test program instead of recording a failure. The byte values have to be converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character. The scan continues past the first difference so that the count is complete, and at these sample sizes that costs nothing worth avoiding.

The capacity expectations stay in their present order, because each depends on the read just before it: 100 after the first read, then twice `big` after the second and third. The last read is still made once and still exercises the case where the sample fits, and its returned pointer is now checked against `zero`. The worker documents its raw buffer as valid until the next call that refills it, so comparing right after each call is sound. No change to the worker is needed.

@@ -34,6 +34,25 @@
         platform::vfw::AVIStreamRelease(v);
     });
     return path;
+}
+
+// Whether the bytes at Got are those of Want. A failure names the first byte
+// that differs, its two values, and how many bytes differ in all.
+::testing::AssertionResult SampleMatches(const void* got, const vt::Bytes& want) {
+    if (!got) return ::testing::AssertionFailure() << "no sample to compare";
+    const auto* bytes = static_cast<const std::uint8_t*>(got);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (bytes[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(bytes[first]) << ", expected "
+           << static_cast<int>(want[first]) << "; " << differing << " of " << want.size()
+           << " bytes differ";
 }
 
 struct OpenFile {
@@ -135,14 +154,15 @@
     s->SetSuggestedBufferSize(100);
     ASSERT_LT(w.GetRawSampleSize(0), 100);
     const vt::Bytes zero = vt::FrameData(0);
-    EXPECT_EQ(std::memcmp(w.GetRawSample(0), zero.data(), zero.size()), 0);
+    EXPECT_TRUE(SampleMatches(w.GetRawSample(0), zero));
     EXPECT_EQ(w.GetRawCapacity(), 100u);
     const LONG big = w.GetRawSampleSize(3); // 37 + 159 bytes
     ASSERT_GT(big, 100);
     const vt::Bytes three = vt::FrameData(3);
-    EXPECT_EQ(std::memcmp(w.GetRawSample(3), three.data(), three.size()), 0);
+    EXPECT_TRUE(SampleMatches(w.GetRawSample(3), three));
     EXPECT_EQ(w.GetRawCapacity(), 2u * static_cast<std::size_t>(big));
-    w.GetRawSample(0); // fits: the buffer stays
+    // Fits: the buffer stays, but sample 3's bytes in it are replaced.
+    EXPECT_TRUE(SampleMatches(w.GetRawSample(0), zero));
     EXPECT_EQ(w.GetRawCapacity(), 2u * static_cast<std::size_t>(big));
     w.FreeRaw();
     EXPECT_EQ(w.GetRawCapacity(), 0u);
